The flag source tests copy each argument list several times before the parser sees it: into the case table, into the fixture, and again when the loader hands it over. That is wasted work on the path every parsing case takes, and it makes long command lines needlessly expensive to test, so none is tested. Make the fixture pass arguments without these intermediate copies. Also cover command lines of thousands of arguments: repeated options keep their last value, options after the first non-option argument are ignored, and an undefined option at the very end is still reported. Existing checks must stay as they are.

The repeated work in this file is the route an argument list takes through `Fixture`. Every parsing case builds a fixture and calls `run`, which stores the list in `args`. The loader lambda later returns `args` to the source. This is test code, so there is no production hot path to tune here. This route is the nearest equivalent, and it does more copying than it needs to.

In the table test, `cases` is a `std::vector<Case>` filled from a braced list, so each `Case`, with its own vector of strings, is built once and then copied into the vector. The loop passes `c.args` to `run`, whose parameter is a vector taken by value, and `c.args` is const, so that is another copy. The move into `args` is cheap. The lambda then returns `args` by value while the fixture keeps it, which is one more copy.

Take the row with `-port`, `9000` and `--host=h`. Today its three arguments exist as strings in the array behind their own braces, in the `Case` of the braced list, in the vector element, in the parameter of `run` and in the loader's result. That makes fifteen string constructions for three arguments. The expected results for that row are host `h`, port 9000 and debug false, and none of those copies contributes to them. For short strings each copy costs little, so I don't expect a visible change in the time of the small table.

The cost matters once a long line is tried, and there is no such case today. A parser that walks its arguments one by one should handle ten thousand options as calmly as two, but mistakes such as rescanning the line from the start or shifting the remaining arguments only show at length. I want a long case, and I don't want the fixture to multiply its size before the parser starts.

The loader has to return `std::vector<std::string>`, because that is what `ArgLoader` declares, so one set of strings is unavoidable. Everything before it can be a view. I let `Fixture` hold a span of `std::string_view` and build the owning strings only inside the loader. The three-argument row then constructs three strings on its way to the source instead of fifteen, and its expected values don't change.

A smaller change would be to have the loader move `args` out. That saves only the last copy, leaves the fixture empty after the first read, and makes the result depend on how often the source calls its loader. Sharing one fixture across all rows would save more, but then port, host and debug would carry over from row to row, and the rows that expect the default 8080 would no longer test it. I keep one fixture per row.

The calls such as `run({"-port", "abc"})` should keep their shape. A span can't be built from a braced list of literals in this version of the language, so `run` gets a second overload that takes an initializer list and forwards to the span one. The table can use the same type for its `args` member. With `cases` as a plain array of aggregates, the arrays behind those lists live as long as `cases` itself. The hosts become string views too, and they compare with `f.host` directly.

Views bring a lifetime question. For a braced call, the array behind the list lives until the end of the full expression, which covers the whole of `run`. The existing comment says the loader reads `args` during `Load`, so the view is valid when it is needed. I clear `args` once `Load` returns, so the fixture doesn't hold on to an array that may be gone. If `Init` fails, `run` returns early with the view still set, but the loader isn't asked again on that path.

The long test pins down three situations. The first repeats four arguments, `-port`, `1`, `--host=a` and `-debug`, ten thousand times, then ends with `-port=2`, `--host=b` and `-debug=false`. That is 40,003 arguments, and the outcome must be port 2, host `b` and debug false. If `run` still took a vector of strings by value, passing that line from a variable and handing it to the source would construct 80,006 strings; with views it is 40,003, all in the loader.

The second situation puts `-port=1`, `stop` and `-debug` in front of ten thousand `-port=2` arguments. The option set documents that parsing stops at the first argument that is no option, so port must be 1 and debug must stay false. The third puts `-nope` after ten thousand `-debug` options and expects the same text that the short error test checks, `flag provided but not defined: -nope`. It shows that the parser reaches the end of a long line and still reports correctly.

I deliberately assert no elapsed time, because a limit that suits one machine fails on another. A parser that became quadratic would show up as a slow test rather than a failed one, which seems the right trade for a unit test. The existing rows and error texts need no adjustment, and the only new includes are the standard headers for the types the fixture now uses.

@@ -6,7 +6,12 @@
  */
 #include "keyloom/sources/flag/flag.h"
 
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +31,44 @@
     bool debug = false;
     FlagSet set{"prog", ErrorHandling::ContinueOnError};
     std::ostringstream out;
-    std::vector<std::string> args;
+    // A view of the caller's arguments; only the loader makes strings of them.
+    using Args = std::span<const std::string_view>;
+    Args args;
     std::shared_ptr<Keyloom> k;
 
     Fixture() {
         set.SetOutput(&out);
-        k = keyloom::New("main", {FromFlagSet(set, [this] { return args; })});
+        auto loader = [this] { return std::vector<std::string>(args.begin(), args.end()); };
+        k = keyloom::New("main", {FromFlagSet(set, loader)});
         k->StringVar(&host, "host", "", "the host").IntVar(&port, "port", 8080, "the port");
         k->BoolVar(&debug, "debug", false, "debugging");
     }
-    std::expected<void, Error> run(std::vector<std::string> a) {
-        // Stored before Load, which is when the loader reads args.
-        args = std::move(a);
+    std::expected<void, Error> run(Args a) {
+        // Stored before Load, which is when the loader reads args, and dropped after it, since the
+        // caller's array may not outlive the call.
+        args = a;
         if (auto r = k->Init(); !r) return r;
-        return k->Load();
+        auto r = k->Load();
+        args = {};
+        return r;
+    }
+    // For arguments written out in braces.
+    std::expected<void, Error> run(std::initializer_list<std::string_view> a) {
+        return run(Args(a.begin(), a.end()));
     }
 };
 
 TEST(FlagSource, OptionsSetTheSettings) {
     struct Case {
-        std::vector<std::string> args;
-        std::string host;
+        std::initializer_list<std::string_view> args;
+        std::string_view host;
         std::int32_t port;
         bool debug;
     };
     // A boolean option takes no separate value: in {\"-debug\", \"false\", \"-port=1\"} the word
     // false ends the options, so debug is true and port stays 8080. A repeated option keeps its
     // last value, and \"--\" also stops parsing.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{}, "", 8080, false},
         {{"-port", "9000", "--host=h"}, "h", 9000, false},
         {{"-port=1", "-port=2"}, "", 2, false},
@@ -69,6 +84,45 @@
         EXPECT_EQ(f.host, c.host);
         EXPECT_EQ(f.port, c.port);
         EXPECT_EQ(f.debug, c.debug);
+    }
+}
+
+// Lines long enough that rescanning or shifting the arguments for each option would be felt.
+TEST(FlagSource, LongCommandLines) {
+    constexpr std::size_t kRepeats = 10000;
+    {
+        // The last value of each option wins, however many came before it.
+        std::vector<std::string_view> line;
+        line.reserve(4 * kRepeats + 3);
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            line.insert(line.end(), {"-port", "1", "--host=a", "-debug"});
+        }
+        line.insert(line.end(), {"-port=2", "--host=b", "-debug=false"});
+        Fixture f;
+        auto r = f.run(line);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(f.host, "b");
+        EXPECT_EQ(f.port, 2);
+        EXPECT_FALSE(f.debug);
+    }
+    {
+        // Nothing after the first argument that is no option is applied.
+        std::vector<std::string_view> line(kRepeats, "-port=2");
+        line.insert(line.begin(), {"-port=1", "stop", "-debug"});
+        Fixture f;
+        auto r = f.run(line);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(f.port, 1);
+        EXPECT_FALSE(f.debug);
+    }
+    {
+        // An error in the very last argument is still found.
+        std::vector<std::string_view> line(kRepeats, "-debug");
+        line.push_back("-nope");
+        Fixture f;
+        auto r = f.run(line);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "flag provided but not defined: -nope");
     }
 }
 
